Running --schedule with a new time silently replaces whatever daily run was registered before. The success message describes just the new run, so a user who had a different time or range set up never learns that it is gone or what it was. The same happens when the scheduler accepts the task but does not keep it: the task is deleted, and the message does not mention that an earlier run went with it. In both cases, tell the user what the earlier run was, or that it could not be read back. Registering an identical run again should print what it prints today.

ScheduleDailyRun calls RegisterDailyRun(run) without first looking at what the scheduler already holds. Registering replaces the earlier run, as the scheduler interface promises, so after that call the old time and arguments can no longer be read. The success result is built from Described(run) and registered.note, and neither of these is derived from the earlier run. That is the cause of the silence: the information exists just before the call and nobody asks for it.

The path for a dropped task is worse for the user. When the run read back does not match the request, the code calls RemoveDailyRun() and reports that the task has been deleted. If a working run was registered beforehand, it has been replaced and then removed, so the user ends up with no daily run at all. The message speaks only of the new task, and the user could reasonably assume that the old schedule still applies.

The earlier run therefore has to be read before RegisterDailyRun. UnscheduleDailyRun already shows how to do this properly: it passes a note to RegisteredDailyRun and treats an empty result with a non-empty note as a run that the scheduler holds but that cannot be read back. I want the same distinction here, so I move it into a small HeldRun value with a run and an unreadable flag, filled by ReadHeldRun. UnscheduleDailyRun then uses it too. Its wasRegistered keeps the same truth value, because a run, or no run together with a non-empty note, is the same condition as before.

The two outcomes need different texts. On success, ReplacedText says that the earlier run has been replaced and describes it. On the dropped path, LostText says that the earlier run was deleted along with the new one. Restoring the earlier run there is tempting, but the scheduler has just shown that it does not keep what it accepts, and RegisterDailyRun starts this program's own path rather than the one stored in the earlier run. Giving the user the old time and command is the honest option, since they can then register it again themselves.

An identical earlier run deserves care. If the user repeats the same command, a line about a replacement would be noise, so ReplacedText returns an empty text in that case. The comparison has to include the program, because a run that pointed at another copy of the program really has changed. I compare the earlier run with kept rather than with run: both of those come from RegisteredDailyRun, so a difference between the path as given and the path as read back cannot look like a change. LostText makes no such exception, because an identical earlier run is still gone after the removal.

The existing check on kept compares hour, minute and arguments but not the program, and it must stay that way. I put those three comparisons into SameTimeAndArguments, use it for the check, and add the program comparison only in ReplacedText. The check accepts and rejects exactly the same runs as it does now.

Take an earlier run at 21:05 without a range, followed by a request for 07:30. Today the output describes the 07:30 run, appends registered.note and ends there. With the new code the same text comes first, followed by "已替换原先的每日运行：" and the description of the 21:05 run with its command. If 07:30 is then requested again with the same options, both read-back runs agree and the output has no extra line. If the scheduler drops the 07:30 task instead, the status is still 1, and the error text gains "原先登记的每日运行也已一并删除：" with the 21:05 run after it.

I append the new text after registered.note in both results, so everything printed today remains an unbroken beginning of the message and the note stays next to the run it belongs to. When nothing was registered before, both helpers return an empty text and the messages are unchanged. The branch for a registration that is not done also keeps its message.

A test should register 21:05 and then 07:30, and check that the second output contains both times. It should also repeat an identical registration and check that the replacement text is absent, and check that a first registration on a clean state does not mention an earlier run either. The dropped-task and unreadable cases depend on how the scheduler behaves, so they probably need a platform that shows that behaviour. The expected texts for removing a run and for finding none to remove stay as they are.

@@ -26,6 +26,40 @@
          std::to_string(kRandomDelayMinutes) + " 分钟）运行：\n  " + CommandText(run) + "\n";
 }
 
+// What the scheduler holds at the moment.
+struct HeldRun {
+  std::optional<DailyRun> run;  // none when nothing is registered or it cannot be read back
+  bool unreadable = false;      // one is registered but cannot be read back (changed by hand)
+};
+
+HeldRun ReadHeldRun() {
+  Text note;
+  HeldRun held;
+  held.run = RegisteredDailyRun(&note);
+  held.unreadable = !held.run && !note.empty();
+  return held;
+}
+
+bool SameTimeAndArguments(const DailyRun& a, const DailyRun& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.arguments == b.arguments;
+}
+
+// Tells that kept took the place of the earlier run; empty when there was none or it was the same.
+// Both are as read back, so that their programs compare alike.
+Text ReplacedText(const HeldRun& earlier, const DailyRun& kept) {
+  if (earlier.unreadable) return "原先登记的每日运行无法读出，已被替换。\n";
+  if (!earlier.run) return "";
+  if (SameTimeAndArguments(*earlier.run, kept) && earlier.run->program == kept.program) return "";
+  return "已替换原先的每日运行：" + Described(*earlier.run);
+}
+
+// Tells that the earlier run went together with a new one that was not kept; empty without one.
+Text LostText(const HeldRun& earlier) {
+  if (earlier.unreadable) return "原先登记的每日运行无法读出，也已一并删除。\n";
+  if (!earlier.run) return "";
+  return "原先登记的每日运行也已一并删除：" + Described(*earlier.run);
+}
+
 }  // namespace
 
 CommandResult ScheduleDailyRun(const DailySchedule& schedule) {
@@ -43,6 +77,8 @@
                             std::to_string(schedule.range->second));
   }
   if (schedule.all) run.arguments.push_back("--all");
+  // Registering replaces the earlier run, so it has to be read first.
+  HeldRun earlier = ReadHeldRun();
   SchedulerResult registered = RegisterDailyRun(run);
   if (!registered.done) {
     return CommandResult{1, "", "未能登记每日运行。\n" + registered.note};
@@ -50,15 +86,15 @@
   // A scheduler may accept the task and still drop parts of it (Wine's keeps neither trigger nor
   // program): only what reads back as asked counts as registered.
   std::optional<DailyRun> kept = RegisteredDailyRun(nullptr);
-  if (!kept || kept->hour != run.hour || kept->minute != run.minute ||
-      kept->arguments != run.arguments) {
+  if (!kept || !SameTimeAndArguments(*kept, run)) {
     RemoveDailyRun();
     return CommandResult{1, "",
                          "未能登记每日运行：计划程序接受了任务，却没有保存它的时间或命令，"
                          "已将其删除。\n" +
-                             registered.note};
+                             registered.note + LostText(earlier)};
   }
-  return CommandResult{0, "已登记每日运行：" + Described(run) + registered.note, ""};
+  return CommandResult{
+      0, "已登记每日运行：" + Described(run) + registered.note + ReplacedText(earlier, *kept), ""};
 }
 
 CommandResult ShowDailySchedule() {
@@ -69,9 +105,9 @@
 }
 
 CommandResult UnscheduleDailyRun() {
-  // One the scheduler holds but that cannot be read back (changed by hand) counts as registered.
-  Text note;
-  bool wasRegistered = RegisteredDailyRun(&note).has_value() || !note.empty();
+  // One the scheduler holds but that cannot be read back counts as registered.
+  HeldRun held = ReadHeldRun();
+  bool wasRegistered = held.run.has_value() || held.unreadable;
   SchedulerResult removed = RemoveDailyRun();
   if (!removed.done) return CommandResult{1, "", "未能取消每日运行。\n" + removed.note};
   return CommandResult{0, wasRegistered ? "已取消每日运行。\n" : "尚未登记每日运行，无需取消。\n",
